The form sizing tests mostly check one ingredient at a time: a title, a message or a number of fields. Dialogs that combine a title, a field, a message and a button are hardly covered, and on screen only plain error dialogs are measured, because the test helper assumes the message starts two rows below the top border. Please cover the combined dialogs: their width, their height, the message rows they show, a long message when the screen height is known, and one such dialog drawn on screen. A mistake in adding up the parts would hide a message row or the button.

The sizing rules are sums and maxima over the parts of a dialog. The width comes from the longest of the title and the message lines, and the height adds fields, message rows, two rows for a title, two for buttons and four more. A sum is best tested with several terms present at once, because a term that is dropped or counted twice only shows when it is not zero. The present checks leave that combination thin.

In the width table, the only row that has both a title and a message pairs 45 title characters with the word "short". It proves that the title counts, but not that the message can win against a long title. I want two rows where both texts are above the lower bound, one for each winner. A title of 45 and a line of 50 gives 58, and a title of 50 with a line of 45 gives 58 as well. An implementation that let the title override the message would return 53 for the first of them.

For the height, the parts I care about are one field, three message rows, a title and buttons. That is 1 + 3 + 2 + 2 + 4, so 12, and without buttons it is 10. The cap needs a combined case too: twelve fields with two message rows, a title and buttons add up to 22. The documented rule allows that when the screen has 40 rows, and holds it at 20 when the height of the screen is unknown.

The shown message rows mirror that sum. The existing checks near the end of the height test pass zero fields and no title, so nothing there subtracts those two parts. A dialog of 12 rows with one field, a title and buttons leaves exactly 3 rows for the message. One of 38 rows leaves 29 out of a 60-row message, and 31 when it has no buttons. These values pin both the case where everything fits and the case where the rest must be scrolled.

The on-screen side is blocked by the helper. `BoxText` takes the row of the given words, subtracts 2, and expects the top border there. That holds for an error dialog, which has one blank row between the border and the message. A title takes two more rows of the height, and they probably sit above the message. The computed row is then inside the box and has no corner on it.

Take a titled dialog whose border is on row 14 and whose message starts on row 18. The present helper looks at row 16, where `ColumnOf` returns -1 for both corners. The inner loop then runs from 0 to below -1, so it collects nothing and the text comes back empty. Looking upwards from row 17 for the nearest row with a top left corner passes over the title and stops at row 14, wherever the title happens to be.

So I want one helper, `FrameOf`, that returns the frame as a `ui::Rect`, and `BoxText` reads the cells strictly inside it. The alternative is to give `BoxText` a parameter for the number of rows above the message. That would make each test restate the layout it is supposed to observe, and a wrong number would look like a sizing error. `ui::Rect` already carries a position and a size, so no new type is needed.

The 40 by 7 error dialog test finds its corners by hand with the same scan for the bottom left corner. It can use the helper too, but its comment states something the search would otherwise stop checking, namely that there is exactly one blank row above the message. I therefore compare the frame's `y` with `msgRow - 2` explicitly. For that dialog the helper still has to give a width of 40 and a height of 7, so no check gets weaker.

When the words are not on the screen, `RowOf` gives -1, the search has no row to look at, and the helper returns an empty rectangle. `BoxText` then yields an empty string, as it does today for missing words, and a size comparison fails against 0. The search also relies on no other top left corner lying between the message and the border of the box. The panels behind the dialog probably have theirs near the top of the screen, so I keep the drawn dialog small and well away from it.

The drawn dialog has the title "Pick a name", three message lines, one input field and an OK button. Its texts are all short, so the width is the lower bound of 40, and the height is 12. Besides the size I check that the last message line, the field label and the button are inside the box, because a correct frame with a clipped part would still be a broken dialog. The title is looked for on the whole screen, so the test does not dictate whether it is drawn in the border or below it.

`NewFormModal` deserves a check of its own, since it has to count the fields and buttons of the form and pass on `ScreenRows`. The present test of it uses an empty message and leaves `ScreenRows` at 0. With a title, a field, a button and a message of 61 lines, the computed height should be 20 when the height of the screen is not given and 38 for a screen of 40 rows. A single-line message in the same form needs 1 + 1 + 2 + 2 + 4, which is 10, and a tall screen must not stretch it.

I leave scrolling of a titled dialog alone, because the keys are a separate matter from the size. I also avoid a message with a trailing newline, since these lines do not settle how many rows it takes. The expectations follow from the documented size rules, so they should hold for the program as it stands. Only test code is involved, and nothing a user of the dialogs sees is different.

@@ -20,6 +20,8 @@
       {"", std::string(20, 'x'), 40},                    // 28 is raised to 40
       {"", std::string(40, 'x'), 48},                    // longest + 8
       {std::string(45, 't'), "short", 53},               // the title counts too
+      {std::string(45, 't'), std::string(50, 'x'), 58},  // both long: the message wins
+      {std::string(50, 't'), std::string(45, 'x'), 58},  // both long: the title wins
       {"", "short\n" + std::string(50, 'x'), 58},        // the longest line, not the whole text
       {"", std::string(100, 'x'), 60},                   // upper bound
       {"", "[red]" + std::string(40, 'x') + "[-]", 56},  // tags count as bytes
@@ -73,17 +75,36 @@
   EXPECT_EQ(formMessageShownRows(38, 0, 60, false, true), 32);
   EXPECT_EQ(formMessageShownRows(9, 0, 3, false, true), 3);
   EXPECT_EQ(formMessageShownRows(5, 0, 3, false, true), 1) << "at least one row";
+  // Title, fields and message together.
+  EXPECT_EQ(formModalHeight(1, 3, true, true), 12);
+  EXPECT_EQ(formModalHeight(1, 3, true, false), 10);
+  EXPECT_EQ(formModalHeight(12, 2, true, true), 20);
+  EXPECT_EQ(formModalHeight(12, 2, true, true, 40), 22);
+  EXPECT_EQ(formMessageShownRows(12, 1, 3, true, true), 3);
+  EXPECT_EQ(formMessageShownRows(38, 1, 60, true, true), 29);
+  EXPECT_EQ(formMessageShownRows(38, 1, 60, true, false), 31);
+}
+
+// The frame of the dialog box showing `words`: its top border is the nearest one
+// above them, with or without a title in between. Empty when there is none.
+ui::Rect FrameOf(const AppHarness& h, const std::string& words) {
+  int top = h.RowOf(words) - 1;
+  while (top >= 0 && h.ColumnOf(top, "┌") < 0) --top;
+  if (top < 0) return {};
+  const int left = h.ColumnOf(top, "┌");
+  const int right = h.ColumnOf(top, "┐");
+  for (int y = top + 1; y < h.term.Height(); ++y) {
+    if (h.term.CellAt(left, y).ch == U'└') return {left, top, right - left + 1, y - top + 1};
+  }
+  return {};
 }
 
 // The text inside the dialog box whose first message row holds `firstWords`.
 std::string BoxText(AppHarness& h, const std::string& firstWords) {
-  const int top = h.RowOf(firstWords) - 2;
-  if (top < 0) return "";
-  const int left = h.ColumnOf(top, "┌");
-  const int right = h.ColumnOf(top, "┐");
+  const ui::Rect box = FrameOf(h, firstWords);
   std::string text;
-  for (int y = top + 1; y < h.term.Height() && h.term.CellAt(left, y).ch != U'└'; ++y) {
-    for (int x = left + 1; x < right; ++x) {
+  for (int y = box.y + 1; y < box.y + box.height - 1; ++y) {
+    for (int x = box.x + 1; x < box.x + box.width - 1; ++x) {
       const char32_t ch = h.term.CellAt(x, y).ch;
       if (ch != U' ' && ch < 0x80) text += static_cast<char>(ch);
     }
@@ -107,6 +128,24 @@
   const std::string inBox = BoxText(h, "cannot save");
   EXPECT_NE(inBox.find(WithoutSpaces(msg)), std::string::npos) << h.Screen();
   EXPECT_NE(inBox.find("OK"), std::string::npos) << h.Screen();
+}
+
+// A title, a message, a field and a button in one dialog: each part gets its rows.
+TEST(FormSizing, ATitledFormWithAMessageShowsAllItsParts) {
+  AppHarness h;
+  h.Start();
+  auto form = std::make_shared<ui::Form>();
+  form->AddInputField("Name", "", 0);
+  form->AddButton("OK", [] {});
+  h.app->ShowFormModal(FormModalConfig{"Pick a name", "first row\nmiddle row\nlast row", form, 0, 0, nullptr});
+  h.Pump();
+  const ui::Rect box = FrameOf(h, "first row");
+  EXPECT_EQ(box.width, 40) << h.Screen();
+  EXPECT_EQ(box.height, 12) << h.Screen();  // 1 field + 3 rows + 2 + 2 + 4
+  EXPECT_TRUE(h.Shows("Pick a name")) << h.Screen();
+  const std::string inBox = BoxText(h, "first row");
+  for (const char* part : {"lastrow", "Name", "OK"})
+    EXPECT_NE(inBox.find(part), std::string::npos) << part << "\n" << h.Screen();
 }
 
 // A message longer than the screen: the box takes the screen's height, keeps its
@@ -142,20 +181,10 @@
   int msgRow = h.RowOf(msg);
   ASSERT_GE(msgRow, 0) << h.Screen();
   // The frame: one blank row above the message, then the border.
-  int top = msgRow - 2;
-  int left = h.ColumnOf(top, "┌");
-  ASSERT_GE(left, 0) << h.Screen();
-  std::string topRow = h.term.RowText(top);
-  int right = h.ColumnOf(top, "┐");
-  EXPECT_EQ(right - left + 1, 40);
-  int bottom = -1;
-  for (int y = top + 1; y < h.term.Height(); ++y) {
-    if (h.term.CellAt(left, y).ch == U'└') {
-      bottom = y;
-      break;
-    }
-  }
-  EXPECT_EQ(bottom - top + 1, 7);
+  const ui::Rect box = FrameOf(h, msg);
+  EXPECT_EQ(box.y, msgRow - 2) << h.Screen();
+  EXPECT_EQ(box.width, 40);
+  EXPECT_EQ(box.height, 7);
   EXPECT_TRUE(h.Shows("OK"));
 }
 
@@ -169,5 +198,19 @@
   EXPECT_EQ(computed.Height(), 20);
 }
 
+TEST(FormSizing, ALongMessageInATitledFormMayFillAKnownScreen) {
+  auto form = std::make_shared<ui::Form>();
+  form->AddInputField("f", "", 0);
+  form->AddButton("OK", [] {});
+  std::string msg = "errors:";
+  for (int i = 1; i <= 60; ++i) msg += fmt::format("\nline {:02}", i);
+  FormModal unknown = NewFormModal(FormModalConfig{"T", msg, form, 0, 0, nullptr});
+  EXPECT_EQ(unknown.Height(), 20);
+  FormModal known = NewFormModal(FormModalConfig{"T", msg, form, 0, 0, nullptr, 40});
+  EXPECT_EQ(known.Height(), 38);
+  FormModal brief = NewFormModal(FormModalConfig{"T", "one line", form, 0, 0, nullptr, 40});
+  EXPECT_EQ(brief.Height(), 10) << "a tall screen does not stretch the dialog";
+}
+
 }  // namespace
 }  // namespace tolvane::testing
